When a secondary address follows a talk address and no instrument has that combination, the bus keeps whichever talker it had before. A read can then be answered by an instrument the controller did not name. If an instrument with a secondary address shares the gateway's own primary address, selecting it to talk also leaves the gateway reporting itself as talker. A secondary address that completes a talk address should leave only the device it names as talker, or no talker if it names none. Listen addressing should keep working as it does now.

A primary talk address does the right thing on its own. It sets m_talker from the comparison with m_address and rewrites the talker flag of every instrument, so an earlier talker is dropped even when nothing sits at the new address. The secondary address that may follow is handled with a weaker rule, and the stale talkers come from there.

In the secondary branch, the loop skips every instrument whose sad is empty or different from s. The talker flags are cleared only inside the match, just before the matching instrument is set. If no instrument matches, the clearing never runs and the flags stay as the previous command left them. The branch also never touches m_talker, so the gateway's own flag survives even when an instrument does match.

Take a bench with one instrument at pad 5, sad 2, and send talk address 5, secondary 2, secondary 4. The first secondary makes 5/2 the talker. The second one names 5/4, which does not exist, and today 5/2 is still the talker afterwards. An instrument at pad 5 without a secondary address behaves in a similar way: talk address 5 flags it, and an unmatched secondary 4 leaves it flagged, although the complete address was 5/4. With the new rule both sequences end with no instrument flagged.

The second example needs the gateway at address 21 and an instrument at pad 21, sad 2. Talk address 21 sets m_talker to true. Secondary 2 then flags the instrument, but m_talker remains true, so the bus has two talkers, which contradicts the comment on the talk branch that there is only one at a time. Afterwards I want m_talker false and only 21/2 flagged.

The simplest consistent rule is that a secondary address following a talk address chooses the talker afresh, exactly as the primary did. I put the flag rewrite in one file-local function, addressTalker, which takes a pad and an optional sad and assigns every instrument's talker flag from an exact match of both. The talk branch passes std::nullopt and gets the same result as its present loop. The secondary branch passes m_pendingTalk and s. Because each flag is assigned and not merely set, the no-match case needs no code of its own.

I considered only adding a clearing loop ahead of the existing one in the secondary branch. That would work, but the matching rule would still be written twice in different forms, and that difference is how the two branches came to disagree. The function can live in an anonymous namespace, because it needs only the instrument vector and the two address parts, so the class declaration stays as it is.

For the gateway's flag, setting m_talker to false whenever a secondary completes a talk address is correct, because the gateway is identified by m_address alone and has no secondary part to match. This also covers talk address 21 followed by a secondary that no instrument has: the complete address is not the gateway's, so it stops being talker. All of this is guarded by m_pendingTalk being non-negative. Without a pending talk address, a secondary byte must not disturb the talker, and any other command already closes that window.

Listening needs a different rule and keeps it. Several secondaries may follow one listen address, and each adds a listener, so an unmatched one must not remove those already chosen. I keep that loop with the same conditions, including marking the instrument remote when m_ren is set. The talk case returns before reaching it, which is safe as long as only one kind of address is pending at a time. A talk address resets m_pendingListen, and a listen address has to reset m_pendingTalk in turn, which I confirm before relying on it.

Two consequences deserve attention. The talker() function can now return nullptr after a secondary address where it used to return a stale instrument. Its callers probably handle that already, since a talk address to an empty pad gives the same result, but this should be checked. Also, if two instruments had the same pad and sad, the present nested loop leaves the last one as talker, whereas the new rule flags both and talker() returns the first. The talk branch already flags duplicates without a secondary address in this way, and such a bench is probably a configuration mistake anyway.

Tests should pin down the 5/2 then 5/4 sequence, the instrument at pad 5 without a secondary address followed by an unmatched secondary, and the shared address 21 with status reporting 0 for kTalker. They should also cover moving the talker from one existing secondary to another under one talk address. On the listen side, a listen address followed by one matching and one unmatched secondary should still leave the matching instrument listening.

@@ -4,8 +4,10 @@
  * masked byte to command; command decodes listen, talk and secondary addresses and the universal
  * and addressed commands, and sets the instruments' talker, listener, remote and lockout flags
  * directly. A listen or talk address is remembered as pending until the next non-secondary
- * command, so that secondary addresses following it complete it. status, ndac, srq and snapshot
- * read this state back without changing it.
+ * command, so that secondary addresses following it complete it. A secondary address completing a
+ * talk address chooses the talker afresh, and leaves none if no instrument has the full address;
+ * one completing a listen address only ever adds a listener. status, ndac, srq and snapshot read
+ * this state back without changing it.
  */
 #include "gateway/Bus.h"
 
@@ -14,6 +16,18 @@
 namespace gateway {
 
 using namespace gpib;
+
+namespace {
+
+// Makes the instrument at exactly this address the talker and drops any other one. An empty sad
+// names only an instrument without a secondary address. When nothing matches, no instrument is
+// left as talker.
+void addressTalker(std::vector<Instrument>& instruments, int pad, std::optional<int> sad) {
+    for (Instrument& i : instruments)
+        i.talker = i.pad() == pad && i.sad() == sad;
+}
+
+} // namespace
 
 Bus::Bus(const std::vector<InstrumentConfig>& instruments, int busAddress,
          std::size_t maxQueueBytes)
@@ -70,31 +84,33 @@
     if (byte >= kTalkBase && byte < kUnt) { // MTA: only one talker at a time
         const int a = byte - kTalkBase;
         // A talk address rewrites every instrument's talker flag, so any earlier talker is dropped
-        // even when no instrument has this address.
+        // even when no instrument has this address. A secondary address may still follow and
+        // choose again.
         m_talker = a == m_address;
-        for (Instrument& i : m_instruments)
-            i.talker = i.pad() == a && !i.sad();
+        addressTalker(m_instruments, a, std::nullopt);
         m_pendingTalk = a;
         m_pendingListen = -1;
         return;
     }
     // Example: after a listen address for pad 5, a secondary address 2 makes the instrument at pad
     // 5 with sad 2 a listener, and one with sad 3 stays unaddressed until an MSA for 3 follows.
+    // After a talk address for pad 5 the same two bytes move the talker from sad 2 to sad 3.
     if (secondary) { // MSA: completes the address of the primary named just before
         const int s = byte - kSecondaryBase;
+        if (m_pendingTalk >= 0) {
+            // The full address is not the gateway's, which has no secondary part, even when the
+            // primary is the same. An address no instrument has leaves the bus without a talker.
+            m_talker = false;
+            addressTalker(m_instruments, m_pendingTalk, s);
+            return;
+        }
+        // Listeners add up, so an address no instrument has changes nothing here.
         for (Instrument& i : m_instruments) {
-            if (!i.sad() || *i.sad() != s)
+            if (i.pad() != m_pendingListen || i.sad() != s)
                 continue;
-            if (i.pad() == m_pendingListen) {
-                i.listener = true;
-                if (m_ren)
-                    i.remote = true;
-            }
-            if (i.pad() == m_pendingTalk) {
-                for (Instrument& other : m_instruments)
-                    other.talker = false;
-                i.talker = true;
-            }
+            i.listener = true;
+            if (m_ren)
+                i.remote = true;
         }
         return; // several MSAs may follow one MLA/MTA
     }
@@ -228,7 +244,8 @@
 }
 
 Instrument* Bus::talker() {
-    // Only the first instrument flagged as talker is returned.
+    // Only the first instrument flagged as talker is returned; nullptr when none is, for example
+    // after a talk address, with or without a secondary one, that no instrument has.
     for (Instrument& i : m_instruments)
         if (i.talker)
             return &i;
